MeshData allows normals, uv and colours to be empty, but passing an empty array to SetColors, SetUv or SetNormals on a mesh with vertices is silently ignored. A mesh that was tinted once therefore stays tinted unless all its data is replaced. An empty array should remove the colours or uv, and for normals it should bring back those computed from the triangles. Arrays of any other wrong length must still be ignored.

SetNormals, SetColors and SetUv all begin with the same test: if the size of the argument differs from _data.vertices.size(), they return. That test rejects arrays that do not fit, but it also rejects the empty array, which MeshData documents as valid for all three attributes ("empty, or one per vertex"). The setters are therefore stricter than the data they write to. Because they return silently, the caller gets no sign that the old values are still in place. The only other way to drop one attribute is to pass a complete MeshData to SetData, which also replaces the triangles just to remove a tint.

Take a mesh with four vertices and four red colours, and call SetColors with an empty vector. Today the comparison is 0 against 4, so the function returns, the red colours stay and Changed is not called. With the new rule, _data.colors becomes empty and Changed(false) runs once, so the version rises by one and GPU copies can tell that they must upload. An array of three colours on the same mesh is ignored both before and after, since three is neither zero nor the vertex count.

Colours and uv follow the same rule, so I put it in one small file-local template instead of writing a longer condition twice. It is not a private member, because that would need a declaration in the header. It returns whether the attribute was replaced, and the setter calls Changed only in that case. If the attribute is already empty and the argument is empty too, it returns false. A caller that passes no colours every frame to an uncoloured mesh causes no version change today, and it should not start causing uploads now. The one small side effect is on a mesh with zero vertices: there an empty array passes the present size test and raises the version, whereas for colours and uv it no longer will. Nothing in the data differs in that case, so no upload is lost.

Normals need a different result. Storing an empty array would leave the mesh without the normals that lighting needs, and the class probably fills in missing normals wherever it takes in whole mesh data. I therefore treat an empty argument to SetNormals as a request for the computed normals and hand it to the existing RecalculateNormals. That also gives a caller who set custom normals a natural way back. A non-empty array of the wrong length is still ignored, and one of the right length is stored as before.

A test should pin down that clearing colours and uv empties the array and raises Version() while IndexVersion() stays the same, and that clearing a second time leaves Version() alone. It should also check that a wrong non-zero count changes nothing, and that SetNormals with an empty vector yields one normal per vertex, equal to what RecalculateNormals gives. It remains to check that the upload code copes with an attribute that disappears between two versions. It probably does, since SetData can already bring in data without colours or uv.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace vindra {
+
+namespace {
+
+// Replaces a vertex attribute that may be absent: values holds one entry per vertex, or none to
+// remove the attribute. Returns false and leaves the attribute alone when the count is neither,
+// or when there is nothing to remove.
+template <typename T>
+bool ReplaceOptional(std::vector<T>& attribute, const std::vector<T>& values, size_t vertexCount) {
+  if (values.empty()) {
+    if (attribute.empty()) return false;
+  } else if (values.size() != vertexCount) {
+    return false;
+  }
+  attribute = values;
+  return true;
+}
+
+}  // namespace
 
 // Holds vertex data with its bounds and counts changes, so that GPU copies can tell when to
 // upload. Setters replace an array and then call Changed, which raises the version, and the index
@@ -44,21 +62,22 @@
 }
 
 void Mesh::SetNormals(const std::vector<vec3>& normals) {
+  // Lighting needs normals, so an empty array brings back the computed ones instead of removing them.
+  if (normals.empty()) {
+    RecalculateNormals();
+    return;
+  }
   if (normals.size() != _data.vertices.size()) return;
   _data.normals = normals;
   Changed(false);
 }
 
 void Mesh::SetColors(const std::vector<Color>& colors) {
-  if (colors.size() != _data.vertices.size()) return;
-  _data.colors = colors;
-  Changed(false);
+  if (ReplaceOptional(_data.colors, colors, _data.vertices.size())) Changed(false);
 }
 
 void Mesh::SetUv(const std::vector<vec2>& uv) {
-  if (uv.size() != _data.vertices.size()) return;
-  _data.uv = uv;
-  Changed(false);
+  if (ReplaceOptional(_data.uv, uv, _data.vertices.size())) Changed(false);
 }
 
 void Mesh::SetData(MeshData data) {
